When a scene piece fails one of the package checks, the message is often too thin to act on. It gives the bare texture name, or no name at all, although a scene can place the same texture twice. The border check reports one total for all four edges, and the depth map check reports just a count of items.

Failures from the piece placement, transparent border, overlap and depth map checks should say which placed piece is meant and what was measured on it, so that whoever fixes the art can go straight to it. What passes and fails must stay the same.

These checks exist so that someone can repair a scene, and the repair happens in the scene file or in a picture. The message therefore has to lead to one particular item. Today it mostly leads to a texture name. An Item holds a name, a type and a position, and readScenes stores the items in document order without comparing names, so two items of one scene can carry the same name. A message made from it.name cannot tell those two apart.

The overlap check shows this best. It prints a.name, then " and ", then b.name. If two copies of a texture called mug lie too close together, the message reads "mug and mug". The ratio printed by EXPECT_LE is right, but the reader still has to search the scene file for both copies, and nothing says how wide or high the shared area is.

The border check loses information in a different way. It adds the non-transparent pixels of all four edges to a single counter named opaque. Take a picture whose only offending pixel is in its top-left corner. That pixel is counted once for the top row and once for the left column, so the failure reports a total of 2 and the name. It does not say that the top and left edges are the ones to look at, although the loops know this while they count.

The depth map check is the thinnest. It counts the items whose centre is brighter than the point above them and then requires nearer to reach items * 3 / 4. With 33 items the limit is 24, so 23 good ones fail with the text "23 of 33". The ten items that miss are known inside the loop, along with both depth values, but they are thrown away. Finding them again means repeating the comparison by hand.

I want one way of describing a piece that all these messages share. A small function, describe, returns the name, the place of the item in its scene and its coordinates, for example "mug (item 12 at 340, 510)". The place gives a quick route to the right line of the scene file, and the coordinates confirm it. I use std::ostringstream because std::to_string would print a double such as 340 as 340.000000. PackageFiles.h already includes <sstream>, so no further include is needed.

The place needs a new member in Item, filled in by readScenes. Taking it from items.size() looks simpler, but the comment in readScenes points out that two scenes with the same number are joined in one list. With that approach, the first item of the second such scene would continue the numbering of the first scene. A counter that starts again for each scene element gives a number that matches what a person counts in the file, even when the file has exactly that fault. I put the member last with a default of 0, so the order of the existing members stays as it is.

In the placement test I prefer a SCOPED_TRACE at the top of the loop over the items to changing each message. The trace is attached to any failure raised in the loop body, including one from a check without text of its own, and it also covers checks that somebody adds later. The price is one short string per item on a passing run, which hardly matters beside reading the pictures. The names that the messages already print can stay, since they do no harm next to the trace.

For the borders I keep the same four rows and columns of pixels and the same test for any alpha above zero, but count each edge separately. The assertion compares the sum of the four counts with 0, which is the same total as before. For the corner pixel above, the sum is still 2, and the message now adds "top 1, bottom 0, left 1, right 0". A corner still counts for both edges that it lies on. That suits this purpose, because it really does touch both.

In the overlap test the box only has to carry the description in place of the bare name, since the comparison itself works on the four numbers. The message also gains w and h. For a box of 100 by 100 at (0, 0) and one of 50 by 50 at (60, 60), the shared part is 40 by 40, so the ratio is 1600 / 2500 = 0.64, which is above 0.6 and fails. The text then ends in "share 40 by 40", which tells the artist roughly how far one of them has to move.

In the depth map test I collect a line for every compared item that is not nearer, with the value at its centre and the value above it. The comparison stays strictly greater, so an item with equal values, say 90 and 90, still counts as a miss and now appears in the list. Items that the loop skips are neither counted nor listed. The list can include misses that the quarter's allowance would forgive, because the check cannot know which of them are acceptable. The message therefore just calls them the ones that are not nearer.

The lookup of a region can also fail, in which case r is null and the test stops. In the border and overlap tests that assertion has no text at present, so the log gives only the scene and a null pointer. I add the description there as well, since a piece whose name is missing from the atlas is most easily found by its place in the scene file.

No limit, condition or sampled pixel changes, so a package that passes today passes afterwards, and one that fails does so for the same reason. There is no separate test for the wording, and I do not think it needs one. What is worth checking by hand is a scratch copy of the package with one piece moved onto another, and one with a stray pixel on a picture's edge, to confirm that the numbers in the text match the file. The property to hold on to is that the four edge counts add up to the old total.

@@ -26,7 +26,17 @@
 struct Item {
     std::string name, type;
     double x = 0, y = 0;
+    // Which item of its scene element this is, counted from 1 in document order.
+    int place = 0;
 };
+
+// Describes a piece for a failure message, so that it can be found in the scene file. The name
+// alone is not enough for that, since a scene may place the same texture twice.
+std::string describe(const Item& a_item) {
+    std::ostringstream s;
+    s << a_item.name << " (item " << a_item.place << " at " << a_item.x << ", " << a_item.y << ")";
+    return s.str();
+}
 
 // Reads the scene file into lists of items keyed by scene number, each list in document order. A
 // file that cannot be loaded gives an empty map and leaves a_sceneNames untouched, so the failure
@@ -42,9 +52,12 @@
         // be joined in one list. The raw names are therefore collected separately, where a wrong
         // or repeated name stays visible.
         auto& items = out[std::atoi(name.c_str())];
+        // Counted for each scene element and not taken from items.size(), which would run on when
+        // two scenes are joined.
+        int place = 0;
         for (auto it : scene.children("item"))
             items.push_back({it.attribute("name").as_string(), it.attribute("type").as_string(),
-                             it.attribute("x").as_double(), it.attribute("y").as_double()});
+                             it.attribute("x").as_double(), it.attribute("y").as_double(), ++place});
     }
     return out;
 }
@@ -112,6 +125,9 @@
         EXPECT_LE(sheet.width, 2048);
         EXPECT_LE(sheet.height, 2048);
         for (const Item& it : items) {
+            // Goes with every failure in this loop body, as some of the checks print no name of
+            // their own.
+            SCOPED_TRACE(describe(it));
             const Region* r = atlas.find(it.name);
             ASSERT_NE(r, nullptr) << it.name;
             // The checks in this suite put the region's own width and height straight at the
@@ -197,16 +213,21 @@
         for (const Item& it : s_scenes->at(s)) {
             if (it.type != "normal") continue;
             const Region* r = atlas.find(it.name);
-            ASSERT_NE(r, nullptr);
-            // Counts border pixels with any alpha at all, even 1 of 255. The corners lie on both a
-            // row and a column and are counted twice, which does no harm as the only accepted
-            // total is 0.
-            int opaque = 0;
-            for (int x = 0; x < r->width; ++x)
-                opaque += (sheet.at(r->x + x, r->y)[3] != 0) + (sheet.at(r->x + x, r->y + r->height - 1)[3] != 0);
-            for (int y = 0; y < r->height; ++y)
-                opaque += (sheet.at(r->x, r->y + y)[3] != 0) + (sheet.at(r->x + r->width - 1, r->y + y)[3] != 0);
-            EXPECT_EQ(opaque, 0) << it.name;
+            ASSERT_NE(r, nullptr) << describe(it);
+            // Counts border pixels with any alpha at all, even 1 of 255. Each edge has its own
+            // count, so that a failure says where to look. A corner lies on two edges and is
+            // counted for both, which does no harm as the only accepted total is 0.
+            int top = 0, bottom = 0, left = 0, right = 0;
+            for (int x = 0; x < r->width; ++x) {
+                top += sheet.at(r->x + x, r->y)[3] != 0;
+                bottom += sheet.at(r->x + x, r->y + r->height - 1)[3] != 0;
+            }
+            for (int y = 0; y < r->height; ++y) {
+                left += sheet.at(r->x, r->y + y)[3] != 0;
+                right += sheet.at(r->x + r->width - 1, r->y + y)[3] != 0;
+            }
+            EXPECT_EQ(top + bottom + left + right, 0)
+                << describe(it) << ": top " << top << ", bottom " << bottom << ", left " << left << ", right " << right;
         }
     }
 }
@@ -226,8 +247,10 @@
         for (const Item& it : s_scenes->at(s)) {
             if (it.type != "normal") continue;
             const Region* r = s_atlases->at(s).find(it.name);
-            ASSERT_NE(r, nullptr);
-            boxes.push_back({it.name, it.x, it.y, static_cast<double>(r->width), static_cast<double>(r->height)});
+            ASSERT_NE(r, nullptr) << describe(it);
+            // The box is named by the full description, as the two that overlap may be copies of
+            // one texture.
+            boxes.push_back({describe(it), it.x, it.y, static_cast<double>(r->width), static_cast<double>(r->height)});
         }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -240,7 +263,8 @@
                 // Boxes apart in both directions have a negative w and a negative h, whose product
                 // would be positive and look like an overlap.
                 if (w <= 0 || h <= 0) continue;
-                EXPECT_LE(w * h / std::min(a.w * a.h, b.w * b.h), 0.6) << a.name << " and " << b.name;
+                EXPECT_LE(w * h / std::min(a.w * a.h, b.w * b.h), 0.6)
+                    << a.name << " and " << b.name << " share " << w << " by " << h;
             }
     }
 }
@@ -347,6 +371,9 @@
         EXPECT_EQ(jumps, 0) << "hard edges";
         // Items stand nearer than what lies just above them (the wall, the ground further back).
         int nearer = 0, items = 0;
+        // The compared items that are not nearer, one to a line, for the message of the check
+        // after the loop.
+        std::string others;
         for (const Item& it : s_scenes->at(s)) {
             if (it.type != "normal") continue;
             const Region* r = s_atlases->at(s).find(it.name);
@@ -359,11 +386,16 @@
             if (above < 0 || cx < 0 || cx >= PICTURE_W || cy >= PICTURE_H) continue;
             ++items;
             // A higher value means nearer to the viewer.
-            if (m.at(cx, cy)[2] > m.at(cx, above)[2]) ++nearer;
+            const int centre = m.at(cx, cy)[2], behind = m.at(cx, above)[2];
+            if (centre > behind)
+                ++nearer;
+            else
+                others += "\n" + describe(it) + ": " + std::to_string(centre) + " at its centre, " +
+                          std::to_string(behind) + " above it";
         }
         // A quarter of the items may miss, as another item can stand right above. The integer
         // division rounds down, so 33 items need 24.
-        EXPECT_GE(nearer, items * 3 / 4) << nearer << " of " << items;
+        EXPECT_GE(nearer, items * 3 / 4) << nearer << " of " << items << ", not nearer:" << others;
     }
     EXPECT_GE(maps, 12);
 }
